The corner-to-corner path benchmarks only measure searches where every step costs 1. HexPathSearch handles any other step cost with separate code that keeps its open cells in a heap, and no benchmark here times that code, so it could become slower unnoticed. The reach search already has a weighted benchmark.

Please add weighted timings for the corner-to-corner path, on the open map and on the map with 30 % of its cells blocked. They should use the same step cost as the weighted reach benchmark and report the expanded count. Existing benchmarks must keep their names and the queries they run.

HexPathSearch::Find picks its algorithm at compile time. With UnitStepCost and the hex-distance heuristic it uses a bucketed open list, and with any other step cost type it uses a heap of 128-bit keys. The path benchmarks here pass only a start, a goal and a rule, so they always take the bucketed version. The heap version runs only when a caller supplies its own cost or heuristic, and no path benchmark does that.

The reach search is already better covered. BM_RangeWholeMapWeighted passes a local lambda, cost, to FindInto, and that is enough to move HexRangeSearch from its plain breadth-first queue to its heap. The path side needs the same kind of counterpart. The game itself uses unit steps, so this is not about the turn pass; it is about having a number to look at when somebody changes the general-cost code.

The simplest source for the cost is the lambda that already exists. It returns 1 + (to.x & 1), which is 1 for an even x and 2 for an odd x, negatives included. It is also a suitable cost for A*. No step is cheaper than 1, so the hex distance never overestimates and remains consistent, and the search still returns a cheapest path. I prefer to move the lambda to namespace scope as kOddColumnCost rather than copy it, because then the weighted path and reach timings are certain to use the same terrain. It stays a lambda instead of becoming a plain function, so its type still identifies the callable and the compiler can inline it as it does today.

I also consider turning the step cost into a benchmark argument on the existing functions. That would append an argument to their reported names and break comparisons with saved results. It would also need a runtime branch around two different template instantiations. Separate functions named BM_PathCornerToCornerOpenWeighted and BM_PathCornerToCornerBlocked30Weighted follow the naming that BM_RangeWholeMapWeighted already sets, and they leave the existing registrations alone.

The values show why the weighted open map is a different workload. The start is (-44, 0) and the goal is (44, 0). With unit steps, the first step east to (-43, 0) has g = 1 and h = 87, so f stays at 88, and the straight row is never worse than the estimate. With kOddColumnCost the same step has g = 2, so f rises to 89. A walk must enter all 88 columns from x = -43 to x = 44, and 44 of them are odd, so the cheapest total is 44 * 2 + 44 * 1 = 132. Cells beside the row, such as (-44, 1) with f = 1 + 88 = 89, are therefore expanded before the goal is settled.

The blocked map needs no new search for a seed. BlockedMap returns a grid on which its probe has found a path between the corners, and whether a path exists depends only on which cells may be entered, not on what the steps cost. The weighted search on that grid therefore also ends with a found path. Calling BlockedMap with the same corners gives the same map as the unit-step benchmark, because the seeds are fixed, so the two blocked timings can be read side by side.

In BM_RangeWholeMapWeighted, only the place where the cost is defined changes. The expression is identical and the limit is still 4 * kSide, which is 180. The farthest cell is 44 steps away at no more than 2 per step, so 88 is an upper bound and the whole open map remains in reach. The comment there should keep that argument and leave the description of the cost to the shared definition. The introductory comment should also say that both kinds of step are timed.

These are timings, so there is no assertion to add. The useful check is the expanded counter: on the open map the weighted value should exceed the unit-step value, since the estimate now runs low. A unit test of the search itself could pin the cost of 132 for the open corner-to-corner path, but that belongs with the tests of HexPathSearch.

@@ -11,7 +11,8 @@
 namespace {
 
 // Times path searches between opposite corners of a hexagonal grid and reach searches from its
-// centre. A nonzero cell is blocked, and each search asks a small rule that reads the grid. Grid
+// centre. Both are timed with the default unit steps and with weighted ones, which go through a
+// heap. A nonzero cell is blocked, and each search asks a small rule that reads the grid. Grid
 // and search object are built once, before the timed loop, and the same query is then repeated on
 // unchanged cells, so the counter read after the loop describes the last pass and stands for the
 // others.
@@ -40,6 +41,12 @@
 const HexPoint kWestCorner{1 - kSide, 0};
 const HexPoint kEastCorner{kSide - 1, 0};
 
+// The weighted step cost: entering a cell costs 1 when its x is even and 2 when it is odd,
+// negatives included (x = -3 costs 2). No step costs less than 1, so the hex distance remains a
+// valid estimate for the path search. Passing it, or any cost type but the default one, sends both
+// searches through their heaps.
+constexpr auto kOddColumnCost = [](HexPoint, HexPoint to) { return 1 + (to.x & 1); };
+
 void BM_PathCornerToCornerOpen(benchmark::State& state) {
   HexGrid<std::uint8_t> blocked(kSide);
   HexPathSearch search(blocked);
@@ -63,6 +70,35 @@
   state.counters["expanded"] = search.LastExpandedCount();
 }
 BENCHMARK(BM_PathCornerToCornerBlocked30)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+
+// Every walk has to enter the 88 columns east of the start, 44 of them odd, so the cheapest costs
+// 132 where the estimate at the start says 88. The search therefore spreads beyond the straight
+// row before it settles the goal.
+void BM_PathCornerToCornerOpenWeighted(benchmark::State& state) {
+  HexGrid<std::uint8_t> blocked(kSide);
+  HexPathSearch search(blocked);
+  const auto rule = [&](HexPoint p) { return !blocked[p]; };
+  for (auto _ : state) {
+    auto path = search.Find(kWestCorner, kEastCorner, rule, kOddColumnCost);
+    benchmark::DoNotOptimize(path);
+  }
+  state.counters["expanded"] = search.LastExpandedCount();
+}
+BENCHMARK(BM_PathCornerToCornerOpenWeighted)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+
+// The same map as BM_PathCornerToCornerBlocked30. Step costs do not change which cells can be
+// entered, so a path is found here too.
+void BM_PathCornerToCornerBlocked30Weighted(benchmark::State& state) {
+  const HexGrid<std::uint8_t> blocked = BlockedMap(kWestCorner, kEastCorner);
+  HexPathSearch search(blocked);
+  const auto rule = [&](HexPoint p) { return !blocked[p]; };
+  for (auto _ : state) {
+    auto path = search.Find(kWestCorner, kEastCorner, rule, kOddColumnCost);
+    benchmark::DoNotOptimize(path);
+  }
+  state.counters["expanded"] = search.LastExpandedCount();
+}
+BENCHMARK(BM_PathCornerToCornerBlocked30Weighted)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
 // The worst case for A*: the goal is walled off, so every reachable cell is expanded.
 void BM_PathUnreachableGoal(benchmark::State& state) {
@@ -103,11 +139,10 @@
   HexRangeSearch search(blocked);
   HexPointList out;
   const auto rule = [&](HexPoint p) { return !blocked[p]; };
-  // Entering a cell costs 1 when its x is even and 2 when it is odd, negatives included (x = -3
-  // costs 2). A straight walk of 44 steps costs at most 88, within the limit of 180.
-  const auto cost = [](HexPoint, HexPoint to) { return 1 + (to.x & 1); };
+  // A step costs at most 2, so a straight walk of 44 steps costs at most 88, within the limit of
+  // 180.
   for (auto _ : state) {
-    search.FindInto(out, {0, 0}, 4 * kSide, rule, cost);
+    search.FindInto(out, {0, 0}, 4 * kSide, rule, kOddColumnCost);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["points"] = static_cast<double>(out.size());
